LadderFilter describes its filter twice. The voice can run Kernel::Tick inside its own sample loop, while Process has a separate loop with its own algebra and the library arc tangent, in a ProcessMode template that the class does not declare. The two can drift apart, and work on the kernel never reaches buffer rendering. Let Process use the same per-sample filter as the voice in all four output modes, so that a caller can switch between the two on one filter. States must still carry over between calls. Tiny differences in Process output from the kernel's arc tangent are acceptable.

Process switches on mMode and calls one of four instances of ProcessMode. That template loads the gains and the four states into locals, solves the feedback loop for u, steps the stages and writes the weighted output back to x[i]. It is a complete statement of the filter, independent of any other.

The class already has a second statement of it. LadderFilter::Kernel holds coefficients and states in locals and computes one sample in Tick, and Visit builds the kernel for the present mode, passes it to a visitor and stores the states afterwards. The class declares no ProcessMode member, so the definition here also has no declaration to match, and it cannot stay as it is.

Even apart from that mismatch, two copies are the wrong arrangement. The loop here saturates the first state with std::atan((y1 + v) * a) * invA. The kernel uses a short polynomial for small arguments and FastAtan for the rest. A caller that filters one buffer with Process and runs the next inside its own loop would change arithmetic halfway through a note. The step would be small, but a later change to the saturation in one place could easily be forgotten in the other.

The simplest cure is to let Process be a visitor. It calls Visit with a lambda that runs kernel.Tick over x[0] to x[n - 1] and writes each result back. The mode is still chosen once before the loop, because Visit does the choosing. The switch in Process and the whole ProcessMode template then have no purpose left.

I could instead keep the loop here and replace only std::atan with the kernel's polynomial and FastAtan. That would bring the results closer, but the threshold and the polynomial would then exist twice, and the order of operations would still differ. It would also leave the undeclared member in place. Moving ProcessMode to a free function does not help either, since it reads private gains and writes private states.

The algebra agrees, which I check before relying on it. The present sum contains G3 * s1, G2 * s2, G * s3 and s4, all multiplied by invOnePlusG. The kernel separates the s1 term from the other three and subtracts it through its own factor, so u is the same quantity. The stage step s + (input - s) * G equals G * input + (1 - G) * s, and y + v equals 2y - s. Only rounding and the arc tangent can differ.

An example makes this concrete. Take cutoff at a quarter of the rate, so G is 0.5 and invOnePlusG is 0.5, with resonance 1, cleared states, a at its starting value 0.022045454 and the stage 1 output. The feedback is 3.5, the compensation is 2.575 and the input scale is 1 / 1.21875, about 0.8205. For an input of 1, the present formulas give y1 of about 0.4103 and an output of about 1.0564. The kernel's formulas give the same, and both leave s1 at about 0.8204. If the next input is 0, both give u of about -0.5891 and an output of about 0.298, so the feedback path also agrees once the states are no longer zero.

A loud input shows where the arithmetic differs. With the same cutoff, resonance 0 and an input of 100 from cleared states, the stage 1 output is 50 in both forms. The argument of the arc tangent is then about 2.2045. The present line stores an s1 of about 51.94 through std::atan, whereas the kernel is far outside its polynomial range and takes FastAtan. Its s1 is the same value up to the error of that approximation. I still have to check how large that error is, because it enters the state and so the samples that follow. This is the one change that a caller of Process can notice, and an exact comparison against stored output would probably need a tolerance.

The lambda must take the kernel as auto&. With a plain auto parameter it would filter a copy, and Visit would store the untouched states, so each buffer would start again from the same point and click at its boundary. That mistake compiles and sounds almost right on a single buffer, so it deserves a comment. When n is zero or negative the loop body does not run and the states go back unchanged, just as the present loop leaves them.

The speed should be no worse, though that is an inference and not a measurement. The present code copies members into locals and marks x with __restrict so that writes to x[i] cannot force the states to be reloaded. The kernel is itself a local object, and once Tick and the lambda are inlined its members can live in registers in the same way. If a compiler did not inline them, the states would be reloaded for each sample, which is worth a look in an optimised build.

The comment at the top of the file has to change too. It says that Process picks the loop compiled for the output mode, which will be the work of Visit. The rest of it remains right: the setters still prepare the gains, no sample tests the mode, and the states carry over until Clear.

A test should set up two equal filters, run one through Process and the other through Visit with a plain loop, and compare outputs in each of the four modes, with resonance above zero and inputs both quiet and loud. A very tight tolerance is safer than bit equality, because a compiler may contract multiplications and additions differently in the two loops. A second test should split one signal into buffers of uneven length and compare it with a single call, which catches the copied kernel. A third should alternate Process and Visit on one filter, since that is what this change makes dependable.

@@ -1,7 +1,8 @@
 /*
  * Runs the ladder filter over a buffer in place, from coefficients set beforehand. The setters
- * turn rate, cutoff and resonance into gains, and Process picks the loop compiled for the output
- * mode once per call, so no sample tests it. The four stage states carry over from call to call
+ * turn rate, cutoff and resonance into gains, and Process runs the kernel that a voice can also
+ * run in its own sample loop, so both filter alike. Visit picks the kernel for the output mode
+ * once per call, so no sample tests it. The four stage states carry over from call to call
  * until Clear zeroes them.
  */
 #include "engine/LadderFilter.h"
@@ -57,62 +58,12 @@
 
 void LadderFilter::Process(float* x, int n)
 {
-  switch (mMode)
-  {
-  case kAfterStages34:
-    ProcessMode<kAfterStages34>(x, n);
-    break;
-  case kAfterStages23:
-    ProcessMode<kAfterStages23>(x, n);
-    break;
-  case kAfterStages12:
-    ProcessMode<kAfterStages12>(x, n);
-    break;
-  default:
-    ProcessMode<kAfterStage1>(x, n);
-    break;
-  }
+  // The kernel must come by reference: Visit stores its states back after the last sample, and a
+  // copy would leave them where this call began.
+  Visit(
+      [x, n](auto& kernel)
+      {
+        for (int i = 0; i < n; ++i)
+          x[i] = kernel.Tick(x[i]);
+      });
 }
-
-template <int Mode> void LadderFilter::ProcessMode(float* __restrict x, int n)
-{
-  const float G = mG, G2 = mG2, G3 = mG3, G4 = mG4, invOnePlusG = mInvOnePlusG;
-  const float k = mFeedback, inputScale = 1.0f / (1.0f + k * G4);
-  const float a = mSaturation, invA = mInvSaturation;
-  const float earlier = mEarlierWeight, later = mLaterWeight, compensation = mCompensation;
-  float s1 = mS1, s2 = mS2, s3 = mS3, s4 = mS4;
-  for (int i = 0; i < n; ++i)
-  {
-    // What the states alone add to stage 4. With y4 = G4 * u + sum, the feedback loop is solved
-    // for u without a sample of delay.
-    const float sum = (G3 * s1 + G2 * s2 + G * s3 + s4) * invOnePlusG;
-    const float u = (x[i] - k * sum) * inputScale;
-    float v = (u - s1) * G;
-    const float y1 = s1 + v;
-    // Only this state saturates, staying within pi/2 divided by a; y1 itself remains linear.
-    s1 = std::atan((y1 + v) * a) * invA;
-    v = (y1 - s2) * G;
-    const float y2 = s2 + v;
-    s2 = y2 + v;
-    v = (y2 - s3) * G;
-    const float y3 = s3 + v;
-    s3 = y3 + v;
-    v = (y3 - s4) * G;
-    const float y4 = s4 + v;
-    s4 = y4 + v;
-    float y;
-    if constexpr (Mode == kAfterStage1)
-      y = y1;
-    else if constexpr (Mode == kAfterStages12)
-      y = earlier * y1 + later * y2;
-    else if constexpr (Mode == kAfterStages23)
-      y = earlier * y2 + later * y3;
-    else
-      y = earlier * y3 + later * y4;
-    x[i] = y * compensation;
-  }
-  mS1 = s1;
-  mS2 = s2;
-  mS3 = s3;
-  mS4 = s4;
-}
